Reading the command line replaces the process's `stderr` with a memory stream just to catch the text `getopt_long` prints for a wrong option. This happens even when every option is right. Meanwhile, anything else written to `stderr` is swallowed, a failed stream allocation aborts a valid command line, and the wording is whatever the C library chooses.

Parsing should leave `stderr` alone, and option errors should be the program's own text. Keep today's English wording for unknown, ambiguous, missing-value and unwanted-value errors, still escaped onto one line. Messages for wrong `--threads` and `--memory` values must not change.

The present design gets its option errors by a detour. `CapturedDiagnostics` opens a stream with `open_memstream`, assigns it to the global `stderr`, and `read_arguments` sets `opterr` to 1 so that `getopt_long` prints into it. When the switch reaches its default case, `option_error` takes the captured text, strips the leading ": " left by the empty program name, strips the newline, and escapes the rest. The result is a good one-line message, but the cost is paid on every run.

Three things are wrong with that. `stderr` belongs to the whole process, so for the lifetime of the capture object a write from anywhere else lands in a buffer that is either freed or mistaken for part of the option error. If the stream cannot be opened, the constructor throws `std::bad_alloc`, even for a command line with no mistake in it. And the wording is not ours: it comes from the C library, which may translate it if a locale is in force, after which `escape_unprintable` would turn every non-ASCII byte into an escape.

I could drop `getopt_long` and write a scanner by hand, which would also remove the dependence on `optind` and its reset. I don't want to. The header documents the options as read by `getopt_long`, with its prefix rule and its clusters, and the scanning itself works. Only the messages are the problem, so the right cut is to keep the scanner, silence it, and write the text here.

Silencing it means `opterr = 0`. What remains is to learn from the return value what went wrong. With a colon placed after the leading "-" in `kShortOptions`, `getopt_long` returns ':' for an option that lacks its value and '?' for every other error. The "-" must stay first, because it is what returns operands in place with code 1.

The return code alone doesn't say which argument is at fault, and `optind` after the call is awkward. For a long option it has moved past the argument, while for a bad letter in the middle of a cluster it has not. Before the call it is dependable: in the in-order mode it points at the argument that the next call reads from, including a cluster that is only partly read. So I take the argument before calling. The vector ends with a null pointer, so reading the element at `optind` is also safe when nothing is left, provided the number test checks for null first.

With the argument in hand, the two families separate on whether it starts with "--". For a short option, `optopt` holds the offending letter, and the message is either "invalid option -- 'x'" or "option requires an argument -- 'j'". A byte outside ASCII goes into the string as it is and is then escaped, as it is today, because the finished message still passes through `escape_unprintable`.

For a long option, the table already says everything. I cut the name at the first '=', and collect the entries of `kLongOptions` that it begins, with an exact name winning outright. No match means the option is unrecognized. Several matches mean it is ambiguous. With exactly one match the name itself was fine, so the fault is the value: missing when the code is ':', unwanted otherwise. That needs no `optopt` and no additional state, and the candidates come out in table order, which is the order the library lists them in.

Take `-v`. Today the captured text is ": invalid option -- 'v'" plus a newline, and the trimming yields "invalid option -- 'v'". With the new lines, `getopt_long` returns '?' with `optopt` equal to 'v', the argument does not start with "--", and the same string is built directly. In the cluster `-hv`, the first call returns 'h' while `optind` still points at `-hv`, and the second reports 'v' and moves `optind` past it, so the argument taken beforehand is the right one.

Take `--ver`. It begins both `verbose` and `version`, so the message is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". With `--mem` as the last argument, the code is ':' and `memory` is the only match, so the message is "option '--memory' requires an argument", which gives the full name rather than the prefix typed. `--help=x` gives "option '--help' doesn't allow an argument". These are the English texts of the GNU C library as I know them, so an English-speaking user should see no difference.

A degenerate case is `--=x`, whose name is empty. Every entry begins with the empty string, so all seven options are listed as possibilities. This matches how the library treats a zero-length prefix, and it is harmless. The unrecognized and ambiguous messages quote the whole argument, including any "=VALUE", again as the library does; cutting it at the '=' would be a change of text with no reason behind it.

The value errors for `--threads` and `--memory` sit in the same switch, each with its own concatenation and its own assignment of `invalid_value`. Since option messages are now written by named functions, I move these two beside them, with one helper for the part they share: "invalid", the quoted value and "it must be a whole number". The texts stay the same to the letter. `line.threads` also still becomes 0 when the value is refused, so a caller that looks at it after an error finds what it finds now.

Some comments stop being true. The empty name was there so that its message prefix could be stripped; now it is only a placeholder, needed because a program may be started with no name at all, and both `getopt_vector` and `read_arguments` should say so. The includes for `FILE`, `free` and `std::bad_alloc` lose their only users and can go. The fallback text "invalid option" for an empty capture has no counterpart, because a message is now always built.

A caller could notice a few differences. `opterr` is left at 0 after parsing instead of 1, which matters only to code that runs `getopt` itself afterwards; there is probably none. Output that something else sends to `stderr` during parsing now reaches it. The error text no longer follows the C library or the locale. `main.cpp` reads `line.threads` and `line.program` from the result, and neither changes its meaning.

Tests should pin the exact text of each kind: an unknown letter alone and inside a cluster, `-j` and `--mem` with nothing after them, `--help=x`, `--ver`, and an unknown long option with a control character in it, to show the escaping. One more test should check that `stderr` is the same pointer after a failing parse and that nothing was written to it. Parsing a bad line and then a good one in the same process is also worth a case, since `getopt_long` keeps global state and a bad cluster can be left half read.

@@ -1,8 +1,5 @@
 #include "driver/cli/command_line.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <new>
 #include <optional>
 
 #include <getopt.h>
@@ -36,55 +33,77 @@
 
 // "-" first: every operand is returned in its place (code 1), so options may
 // follow operands and nothing is reordered.
-constexpr char kShortOptions[] = "-hj:";
-
-// Holds what getopt_long writes to standard error while the command line is
-// read, so that its message becomes the command line's error and is shown
-// as every other message is: one line, with the escaped program name.
-class CapturedDiagnostics {
-public:
-  CapturedDiagnostics() : saved_(stderr), stream_(open_memstream(&text_, &size_)) {
-    if (stream_ == nullptr) {
-      throw std::bad_alloc();
-    }
-    stderr = stream_;
-  }
-  CapturedDiagnostics(const CapturedDiagnostics &) = delete;
-  CapturedDiagnostics &operator=(const CapturedDiagnostics &) = delete;
-  ~CapturedDiagnostics() {
-    release();
-    std::free(text_);
-  }
-  // What was written, once the stream is closed.
-  std::string take() {
-    release();
-    return text_ == nullptr ? std::string() : std::string(text_, size_);
-  }
-
-private:
-  void release() {
-    if (stream_ != nullptr) {
-      stderr = saved_;
-      std::fclose(stream_);
-      stream_ = nullptr;
-    }
-  }
-  FILE *saved_;
-  char *text_ = nullptr;
-  std::size_t size_ = 0;
-  FILE *stream_;
-};
-
-// A getopt_long message, written for an empty program name (": invalid
-// option -- 'v'\n"), as the line after the program's own prefix.
-std::string option_error(std::string message) {
-  if (message.starts_with(": ")) {
-    message.erase(0, 2);
-  }
-  if (message.ends_with('\n')) {
-    message.pop_back();
-  }
-  return message.empty() ? std::string("invalid option") : escape_unprintable(message);
+// ":" next: an option that lacks its value is returned as ':', which tells it
+// from every other error, returned as '?'.
+constexpr char kShortOptions[] = "-:hj:";
+
+// The long options that a name given after "--" may stand for, in the order
+// of kLongOptions: the option of exactly that name alone, or else every
+// option that the name begins.
+std::vector<std::string_view> long_option_matches(std::string_view name) {
+  std::vector<std::string_view> matches;
+  for (const option &entry : kLongOptions) {
+    if (entry.name == nullptr) {
+      break;
+    }
+    const std::string_view candidate = entry.name;
+    if (candidate == name) {
+      return {candidate};
+    }
+    if (candidate.starts_with(name)) {
+      matches.push_back(candidate);
+    }
+  }
+  return matches;
+}
+
+// What is wrong with arg, "--NAME" or "--NAME=VALUE", for which getopt_long
+// returned `code`, ':' or '?'. A name that stands for one option is right,
+// so that its value is what is missing or not wanted.
+std::string long_option_error(std::string_view arg, int code) {
+  const std::string_view given = arg.substr(2);
+  const std::vector<std::string_view> matches =
+      long_option_matches(given.substr(0, given.find('=')));
+  std::string message;
+  if (matches.empty()) {
+    message = "unrecognized option '";
+    message += arg;
+    message += '\'';
+    return message;
+  }
+  message = "option '";
+  if (matches.size() == 1) {
+    message += "--";
+    message += matches.front();
+    message += code == ':' ? "' requires an argument" : "' doesn't allow an argument";
+    return message;
+  }
+  message += arg;
+  message += "' is ambiguous; possibilities:";
+  for (const std::string_view match : matches) {
+    message += " '--";
+    message += match;
+    message += '\'';
+  }
+  return message;
+}
+
+// What is wrong with the short option `letter`, for which getopt_long
+// returned `code`, ':' or '?'.
+std::string short_option_error(char letter, int code) {
+  std::string message = code == ':' ? "option requires an argument -- '" : "invalid option -- '";
+  message += letter;
+  message += '\'';
+  return message;
+}
+
+// The line for an argument that getopt_long refused with `code`, `culprit`
+// being its optopt: worded as getopt_long words its own messages in English,
+// and escaped for a terminal.
+std::string option_error(std::string_view arg, int code, int culprit) {
+  return escape_unprintable(arg.starts_with("--")
+                                ? long_option_error(arg, code)
+                                : short_option_error(static_cast<char>(culprit), code));
 }
 
 // The value of --threads: decimal digits only, 1 to kMaxThreads; 0 for
@@ -106,6 +125,42 @@
   return count;
 }
 
+// Makes line the refusal of an option's value: `what` names the value, and
+// `rule` ends the sentence "it must be a whole number ...".
+void refuse_value(CommandLine &line, std::string_view what, const char *value,
+                  std::string_view rule) {
+  line.error = "invalid ";
+  line.error += what;
+  line.error += ' ';
+  line.error += quote_for_message(value, 40);
+  line.error += ": it must be a whole number ";
+  line.error += rule;
+  line.action = CliAction::invalid_value;
+}
+
+// Takes the value of --threads into line; false when it is refused.
+bool take_threads(const char *value, CommandLine &line) {
+  line.threads = thread_count(value);
+  if (line.threads == 0) {
+    refuse_value(line, "number of threads", value, "from 1 to " + std::to_string(kMaxThreads));
+    return false;
+  }
+  return true;
+}
+
+// Takes the value of --memory into line; false when it is refused.
+bool take_memory(const char *value, CommandLine &line) {
+  const std::optional<std::size_t> bytes = parse_memory_size(value);
+  if (!bytes) {
+    refuse_value(line, "memory size", value,
+                 "of bytes, or of K, M or G (1024, 1024^2 "
+                 "or 1024^3 bytes), above 0, such as 512M");
+    return false;
+  }
+  line.memory = *bytes;
+  return true;
+}
+
 // An argument that getopt_long would take for a cluster of short options
 // but that is a negative number, or the start of one: "-5", "-0", "-12x".
 bool starts_as_number(const char *arg) {
@@ -114,7 +169,7 @@
 
 // argv as getopt_long takes it, char *const *, which in its in-order mode
 // writes to neither the vector nor the strings; with `name` in place of the
-// program's, as the start of its messages, and the null pointer at the end.
+// program's, which may be missing, and the null pointer at the end.
 std::vector<char *> getopt_vector(int argc, const char *const *argv, char *name) {
   std::vector<char *> args{name};
   for (int i = 1; i < argc; ++i) {
@@ -128,13 +183,12 @@
 // --help and --version given. False at the first error, which line.error
 // then says (line.action is set for a wrong value).
 bool read_arguments(int argc, const char *const *argv, CommandLine &line, CliAction &asked) {
-  // getopt_long's messages start with the name it is given: an empty one,
-  // for the program's escaped prefix to replace.
+  // The name is never shown: getopt_long is told to write no messages, and
+  // option_error() words them from what it returns.
   char empty_name[] = "";
   std::vector<char *> args = getopt_vector(argc, argv, empty_name);
   const int count = static_cast<int>(args.size()) - 1;
-  CapturedDiagnostics diagnostics;
-  opterr = 1;
+  opterr = 0;
   // glibc starts a fresh scan, whatever was read before, at the first call
   // after optind is set to 0. A call on an empty vector makes it start here,
   // so that an operand in first place is taken before getopt_long sees it.
@@ -142,8 +196,13 @@
   optind = 0;
   getopt_long(1, no_arguments, kShortOptions, kLongOptions, nullptr);
   for (;;) {
-    if (optind < count && starts_as_number(args[static_cast<std::size_t>(optind)])) {
-      line.operands.emplace_back(args[static_cast<std::size_t>(optind++)]);
+    // The argument that getopt_long reads from next, a cluster of short
+    // options that it is part way through included; null after the last.
+    // Taken before the call, which may move optind past it.
+    const char *const arg = args[static_cast<std::size_t>(optind)];
+    if (arg != nullptr && starts_as_number(arg)) {
+      line.operands.emplace_back(arg);
+      ++optind;
       continue;
     }
     const int c = getopt_long(count, args.data(), kShortOptions, kLongOptions, nullptr);
@@ -161,24 +220,15 @@
       }
       break;
     case 'j':
-      line.threads = thread_count(optarg);
-      if (line.threads == 0) {
-        line.error = "invalid number of threads " + quote_for_message(optarg, 40) +
-                     ": it must be a whole number from 1 to " + std::to_string(kMaxThreads);
-        line.action = CliAction::invalid_value;
+      if (!take_threads(optarg, line)) {
         return false;
       }
       break;
     case kMemoryOption:
-      if (const std::optional<std::size_t> bytes = parse_memory_size(optarg)) {
-        line.memory = *bytes;
-        break;
+      if (!take_memory(optarg, line)) {
+        return false;
       }
-      line.error = "invalid memory size " + quote_for_message(optarg, 40) +
-                   ": it must be a whole number of bytes, or of K, M or G (1024, 1024^2 "
-                   "or 1024^3 bytes), above 0, such as 512M";
-      line.action = CliAction::invalid_value;
-      return false;
+      break;
     case kVerboseOption:
       line.verbose = true;
       break;
@@ -189,7 +239,7 @@
       line.progress = ProgressChoice::never;
       break;
     default:
-      line.error = option_error(diagnostics.take());
+      line.error = option_error(arg, c, optopt);
       return false;
     }
   }
